The preview tests try one bad zoom mode and one bad zoom percentage, and check only that an error is raised. Cover bad values on both sides of the permitted ranges and a scroll position that is not a number, and verify that a refused value leaves the preview unchanged.

BadZoomsAreErrors puts mode 5 and a percentage of 0, and it only expects ErrorNumber::InvalidPropertyValue from each. An engine that accepts mode -1 or 1000.5 percent passes this test, and so does one that stores the bad value before it raises the error. The PrintEngine contract says that an operation that raises an Error has changed nothing, so the state after the refusal deserves a check too.

I first put the zoom at 150, which also selects kZoomPercent, so that there is a known state to compare with. Modes -1 and 5 are the nearest values outside the permitted 0 to 4. For the percentage I keep 0, add -1, and derive two values from kMinimumZoom and kMaximumZoom, which are 5 and 1000, so the test tries 4.5 and 1000.5. Using the constants is better than writing the numbers out, because the test then follows the limits if they ever move. With mode -1, the present lines make no call at all, while the new ones expect the error and then read kZoomPercent. With 1000.5, they expect the error and then read 150.

The scroll position is a different case, because a number that is too large is brought within the page and not refused. PreviewState documents an error only for what is no number, so NaN is the input to use, and it needs the limits header. I leave infinity out, because the wording does not settle whether it counts as a number. I also leave NaN out of the percentages, since the documented range says nothing explicit about it.

The scroll test reads the position back after putting 1000 and compares with that reading, because the engine may round to pixels. It first requires the reading to be above 0, as otherwise a reset to the top would go unnoticed. Passing the tried value as the hint shows which loop step fails.

@@ -5,6 +5,7 @@
  * before each test, so the expected pages and events below count on those six pages.
  */
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "engine/native/engine_test.h"
@@ -169,8 +170,25 @@
 }
 
 TEST_F(PreviewTest, BadZoomsAreErrors) {
-  ExpectInvalidValue([&] { engine->PutZoomMode(5); });
-  ExpectInvalidValue([&] { engine->PutZoom(0); });
+  engine->PutZoom(150);
+  for (const std::int32_t mode : {-1, 5}) {
+    ExpectInvalidValue([&] { engine->PutZoomMode(mode); }, std::to_string(mode));
+    EXPECT_EQ(engine->GetZoomMode(), kZoomPercent) << mode;
+  }
+  for (const double percent : {-1.0, 0.0, kMinimumZoom - 0.5, kMaximumZoom + 0.5}) {
+    ExpectInvalidValue([&] { engine->PutZoom(percent); }, std::to_string(percent));
+    EXPECT_EQ(engine->GetZoom(), 150) << percent;
+  }
+}
+
+TEST_F(PreviewTest, AScrollTopThatIsNoNumberIsAnError) {
+  engine->PutZoom(150);
+  engine->PutScrollTop(1000);
+  const double top = engine->GetScrollTop();
+  // Away from the top, so that a reset to 0 would be noticed below.
+  EXPECT_GT(top, 0);
+  ExpectInvalidValue([&] { engine->PutScrollTop(std::numeric_limits<double>::quiet_NaN()); });
+  EXPECT_EQ(engine->GetScrollTop(), top);
 }
 
 TEST_F(PreviewTest, AScreenPixelIs15Twips) {
